The rules of a catalogue body are spelled out separately wherever one is read or written: the three leading numbers, the empty 16-bit count, the smallest entry size and the end position before each item. The copies have already drifted apart. `StoreEx` writes an end position above 0x7FFFFFFF as a negative number without complaint, while `Store` and `Store16` raise `EObjectStream` -15. Please give each of these rules one home that file loading, stream loading and all three writers share, and make `StoreEx` refuse such a position in the same way. Stored bytes, messages and accepted files must otherwise stay as they are.

A catalogue body starts with three numbers: a count, a capacity and a 10 that readers skip. Each item then follows as an end position `E` and a framed object. That description is simple, but it exists in the code as several independent pieces of control flow. `LoadFile` decodes the three numbers, `ReadBody` decodes them again, `StoreBody` encodes them for two layouts, and `StoreEx` encodes them once more. The loop that writes an entry also exists twice.

The writing side is where the copies already disagree. `StoreBody` writes a zero placeholder, stores the object, takes the position `E`, and raises `EObjectStream` -15 when `E` is above 0x7FFFFFFF. Only after that check does it go back to fill in the placeholder. `StoreEx` performs the same steps without the check, so `Integer(E)` silently narrows a 64-bit position to 32 bits.

Suppose an item stored through `StoreEx` ends at position 2147483648, which is 0x80000000. The present code writes -2147483648 in front of that item and carries on, so the caller believes the data is good. A reader that uses `E` to step over a record cannot do anything sensible with that value. With the shared entry writer, the same item raises `EObjectStream` -15 carrying 2147483648, which is what `StoreBody` does for the same position. An item ending at exactly 2147483647 is still written by both, because the comparison is strictly greater.

I could copy the missing check into `StoreEx` and stop there. That would repair the symptom but leave two loops that have to be kept equal by hand, and this gap is exactly what such a pair produces. Apart from that check, the two loops differ only in which member of `TObjectStream` stores the object: `WriteObject`, `WriteObject16` or `WriteObjectEx`. All three have the same signature, so a pointer to member expresses the difference without a lambda or a third layout flag. `LoadNew` already takes a loader as a pointer to member, so the idiom is familiar in this program.

The shared writer takes the collection as a `const TObjectCollection&` and walks it with the collection's own iteration, as both loops do now. The order within one entry stays the same: placeholder, object, position check, then the return to the placeholder and the move back to `E`. When the check raises, the stream is left with a zero placeholder for that item, which is already the case for layouts A and B.

The header writer needs one decision about capacity. `StoreBody` passes its limit through `KeptCapacity`, while `StoreEx` writes `Limit()` as it stands. Making these equal would change bytes that `StoreEx` produces today, and the request is that stored bytes stay the same. So the capacity is an argument that each caller chooses, and the header writer only knows widths and bounds. The layout B bounds move with it: a count above `MaxCollectionSize16` raises -14 before anything is written, and the capacity is capped at the same constant.

On the reading side, the only decoding difference between `LoadFile` and `ReadBody` is that `ReadBody` discards the capacity, and in layout B it does so with `ReadSmallInt` instead of `ReadSmallIntEmpty`. Both calls consume two bytes, so a common reader that always returns the capacity leaves the stream at the same position. The rule that an empty 16-bit count means zero items then exists once. For example, a layout B body starting with the bytes 00 80 gives a count of 0 from a file and from a stream, before and after.

The count check is also written twice with the same message. Both versions divide the bytes left after the header by the smallest entry size and refuse a negative count or one above the result. I want that as one function that receives the end of the data as an argument, because `LoadFile` knows the size of the bytes it holds while `ReadBody` asks the underlying stream. With 25 bytes left in layout A, the smallest entry is 12 bytes, so a count of 2 passes and a count of 3 raises the message with 3 in it. That result does not change.

The two size constants become one `constexpr` function of the layout. Today every use has to choose between `MinEntrySize16` and `MinEntrySize` with the same conditional. A function returning 10 for layout B and 12 for layout A removes that choice from the callers, and the existing comment above the constants still describes the sum correctly.

`LoadFile` also decodes `E` by hand from the file's bytes. It sets `E` to 0 first, fills it when four bytes are available, and then tests both the availability and the range. I prefer a helper that returns a valid end position or raises, since the loop needs nothing else. The conditions have to stay exact: `E` must be greater than the position just after its own four bytes, and it may equal the file size. In a file of 100 bytes with the third entry at 40, an `E` of 44 is refused with "Nieprawidłowa pozycja końca elementu (element nr 3, pozycja 40)." while 45 and 100 are accepted. An entry starting at 98 is refused because four bytes are not there.

`ReadBody` should not use that helper. It reads `E` and ignores it today, and a body embedded in another stream may well carry positions that I have no right to reject now. Adding validation there would change which data loads. It keeps its own check that the smallest entry still fits before each item, now phrased through the common size function.

The order of checks in `LoadFile` matters as well. The comparison of file stamps must still come before the header is decoded, so that a file replaced during reading is reported as changed and not as damaged. The `View.Overrun` test must sit between decoding the header and checking the count, because a file that ends inside its header has its own message. Only after both does `SetLimit` receive the kept capacity.

The helpers can all live in the unnamed namespace, since none of them needs private members of `TCatCollection`. The class declaration and all signatures therefore stay untouched. Callers such as the one that stores an empty `TCatCollection` with `Store16` keep getting the same bytes: a count of 0, the default limit of 10 as capacity, and 10. Choosing between `ReadObject` and `ReadObject16` also becomes a small helper, because the three places that read a framed item make the same choice.

Tests should pin the bytes written by `Store`, `Store16` and `StoreEx` for a small collection, including a `StoreEx` capacity taken straight from `Limit()`. They should also cover the edges of the count check in both layouts, and the accepted and refused values of `E` around its bounds. For the new refusal, a `TStream` that keeps only the last few kilobytes but reports large positions lets `StoreEx` cross 0x7FFFFFFF without two gigabytes of memory. That test should expect -15 and the position as the argument.

@@ -29,8 +29,7 @@
 namespace {
 
 // The smallest entry: E and a code (B: 2 bytes; A: 4), the Typ and an empty symbol.
-constexpr int64_t MinEntrySize16 = 4 + 2 + 2 + 2;
-constexpr int64_t MinEntrySize = 4 + 4 + 2 + 2;
+constexpr int64_t MinEntrySize(bool Layout16) { return 4 + (Layout16 ? 2 : 4) + 2 + 2; }
 // Largest record read on demand.
 constexpr int64_t MaxRecordSize = 64 * 1024 * 1024;
 // Most skipped items named in one message.
@@ -41,6 +40,72 @@
 // deleted since) would otherwise write a capacity its own file reads back as another.
 Integer KeptCapacity(Integer Capacity, Integer N) {
     return Capacity >= N && int64_t(Capacity) <= 2 * int64_t(N) + 1024 ? Capacity : N;
+}
+
+// The layout of a body, in one place for files and streams. A body is three numbers (count, capacity
+// and 10), then an entry per item: its end position E (always 32 bits) and the framed item. Layout B
+// has the numbers in the 16-bit empty form, the other layouts in 32 bits.
+struct TBodyHeader {
+    Integer Count = 0;
+    Integer Capacity = 0;
+};
+
+// The numbers as they are stored; an empty count is no items.
+TBodyHeader ReadBodyHeader(TObjectStream& S, bool Layout16) {
+    TBodyHeader Header;
+    if (Layout16) {
+        Header.Count = S.ReadSmallIntEmpty();
+        Header.Capacity = S.ReadSmallIntEmpty();
+        S.ReadSmallInt();
+        if (Header.Count == EmptyInt) Header.Count = 0;
+    } else {
+        Header.Count = S.ReadInteger();
+        Header.Capacity = S.ReadInteger();
+        S.ReadInteger();
+    }
+    return Header;
+}
+
+// Raises when the data from the position of S to Size cannot hold N entries.
+void CheckBodyCount(const TObjectStream& S, Integer N, int64_t Size, bool Layout16) {
+    const int64_t Room = (Size - S.GetPosition()) / MinEntrySize(Layout16);
+    if (N < 0 || N > Room) throw EReadError(QStringLiteral("Nieprawidłowa liczba elementów: %1.").arg(N));
+}
+
+// More items than layout B can count raise before anything is written.
+void WriteBodyHeader(TObjectStream& S, Integer N, Integer Capacity, bool Layout16) {
+    if (Layout16) {
+        if (N > MaxCollectionSize16) throw EObjectStream(-14, {qint64(N)});
+        S.WriteSmallIntEmpty(N);
+        S.WriteSmallIntEmpty(std::min(Capacity, MaxCollectionSize16));
+        S.WriteSmallIntEmpty(10);
+    } else {
+        S.WriteInteger(N);
+        S.WriteInteger(Capacity);
+        S.WriteInteger(10);
+    }
+}
+
+TStreamableObject* ReadFramed(TObjectStream& S, bool Layout16) {
+    return Layout16 ? S.ReadObject16() : S.ReadObject();
+}
+
+// The member of the object stream that frames an item in the wanted layout.
+using TFrameWriter = void (TObjectStream::*)(TStreamableObject*);
+
+// Writes an entry per item. E is known only after the item, so its place is filled in afterwards; an E
+// that does not fit its 32 bits raises.
+void WriteEntries(TObjectStream& S, const TObjectCollection& Items, TFrameWriter Writer) {
+    for (TObject* O : Items) {
+        const int64_t P = S.GetPosition();
+        S.WriteInteger(0);
+        (S.*Writer)(static_cast<TStreamableObject*>(O));
+        const int64_t E = S.GetPosition();
+        if (E > 0x7FFFFFFF) throw EObjectStream(-15, {qint64(E)});
+        S.SetPosition(P);
+        S.WriteInteger(Integer(E));
+        S.SetPosition(E);
+    }
 }
 
 // A file of a save in progress is locked (flock) by the save that writes it: a save killed midway
@@ -109,6 +174,17 @@
 
 String DamageText(const String& What, Integer ItemNo, int64_t Pos) {
     return QStringLiteral("%1 (element nr %2, pozycja %3).").arg(What).arg(ItemNo).arg(Pos);
+}
+
+// The end position E of the entry at At in a whole file; raises when it is not all there, leaves no
+// record or lies past the file.
+Integer ReadEntryEnd(const QByteArray& Bytes, int64_t At, Integer ItemNo) {
+    if (At + 4 <= Bytes.size()) {
+        const auto* P = reinterpret_cast<const uint8_t*>(Bytes.constData() + At);
+        const Integer E = Integer(uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16 | uint32_t(P[3]) << 24);
+        if (E > At + 4 && E <= Bytes.size()) return E;
+    }
+    throw EReadError(DamageText(QStringLiteral("Nieprawidłowa pozycja końca elementu"), ItemNo, At));
 }
 
 }  // namespace
@@ -268,36 +344,18 @@
         TRecordView View(Bytes.constData(), FileSize);
         TObjectStream S(&View);
         S.SetPosition(BodyStart);
-        Integer N, Capacity;
         // Replaced while it was read: the entries' positions would point into the other file.
         if (StampOf(FileName) != Coll->FStamp || Coll->FStamp.Size != FileSize)
             throw EReadError(QStringLiteral("Plik zmienił się w trakcie wczytywania."));
-        if (Layout16) {
-            N = S.ReadSmallIntEmpty();
-            Capacity = S.ReadSmallIntEmpty();
-            S.ReadSmallInt();
-            if (N == EmptyInt) N = 0;
-        } else {
-            N = S.ReadInteger();
-            Capacity = S.ReadInteger();
-            S.ReadInteger();
-        }
+        const TBodyHeader Header = ReadBodyHeader(S, Layout16);
         if (View.Overrun) throw EReadError(QStringLiteral("Plik kończy się przed liczbą elementów."));
-        const int64_t Room = (FileSize - S.GetPosition()) / (Layout16 ? MinEntrySize16 : MinEntrySize);
-        if (N < 0 || N > Room) throw EReadError(QStringLiteral("Nieprawidłowa liczba elementów: %1.").arg(N));
-        Coll->SetLimit(KeptCapacity(Capacity, N));
+        CheckBodyCount(S, Header.Count, FileSize, Layout16);
+        Coll->SetLimit(KeptCapacity(Header.Capacity, Header.Count));
 
         int64_t At = S.GetPosition();
-        for (Integer I = 1; I <= N; ++I) {
-            const int64_t EntryPos = At;
-            Integer E = 0;
-            if (At + 4 <= FileSize) {
-                const auto* P = reinterpret_cast<const uint8_t*>(Bytes.constData() + At);
-                E = Integer(uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16 | uint32_t(P[3]) << 24);
-            }
+        for (Integer I = 1; I <= Header.Count; ++I) {
             const int64_t Pos = At + 4;
-            if (At + 4 > FileSize || E <= Pos || E > FileSize)
-                throw EReadError(DamageText(QStringLiteral("Nieprawidłowa pozycja końca elementu"), I, EntryPos));
+            const Integer E = ReadEntryEnd(Bytes, At, I);
             At = E;
             if (Index) {
                 auto* Entry = new TIndCatItem();
@@ -316,7 +374,7 @@
                 TStreamableObject* Obj = nullptr;
                 String Reason;
                 try {
-                    Obj = Layout16 ? S.ReadObject16() : S.ReadObject();
+                    Obj = ReadFramed(S, Layout16);
                     if (View.Overrun) Reason = QStringLiteral("rekord jest niepełny");
                     else if (!dynamic_cast<TCatItem*>(Obj)) Reason = QStringLiteral("to nie jest element katalogu");
                 } catch (const Exception& Ex) {
@@ -363,26 +421,16 @@
 // Bodies in a stream
 
 void TCatCollection::ReadBody(TObjectStream& S, bool Layout16) {
-    Integer N;
-    if (Layout16) {
-        N = S.ReadSmallIntEmpty();
-        S.ReadSmallInt();
-        S.ReadSmallInt();
-        if (N == EmptyInt) N = 0;
-    } else {
-        N = S.ReadInteger();
-        S.ReadInteger();
-        S.ReadInteger();
-    }
+    // The stored capacity is not used here.
+    const Integer N = ReadBodyHeader(S, Layout16).Count;
     // A count the rest of the stream cannot hold is damage, as is an entry past the end or without item.
     const int64_t Size = S.Stream() ? S.Stream()->Size() : 0;
-    if (N < 0 || N > (Size - S.GetPosition()) / (Layout16 ? MinEntrySize16 : MinEntrySize))
-        throw EReadError(QStringLiteral("Nieprawidłowa liczba elementów: %1.").arg(N));
+    CheckBodyCount(S, N, Size, Layout16);
     for (Integer I = 0; I < N; ++I) {
-        if (S.GetPosition() + (Layout16 ? MinEntrySize16 : MinEntrySize) > Size)
+        if (S.GetPosition() + MinEntrySize(Layout16) > Size)
             throw EReadError(QStringLiteral("Dane kończą się przed elementem nr %1.").arg(I + 1));
         S.ReadInteger();  // E
-        std::unique_ptr<TStreamableObject> Obj(Layout16 ? S.ReadObject16() : S.ReadObject());
+        std::unique_ptr<TStreamableObject> Obj(ReadFramed(S, Layout16));
         if (!dynamic_cast<TCatItem*>(Obj.get()) || S.GetPosition() > Size)
             throw EReadError(QStringLiteral("Element nr %1 nie jest elementem katalogu.").arg(I + 1));
         Insert(Obj.release());
@@ -400,46 +448,17 @@
 
 void TCatCollection::StoreBody(TObjectStream& S, bool Layout16) {
     SetModified(false);
-    if (Layout16) {
-        if (Count() > MaxCollectionSize16) throw EObjectStream(-14, {qint64(Count())});
-        S.WriteSmallIntEmpty(Count());
-        S.WriteSmallIntEmpty(std::min(KeptCapacity(Limit(), Count()), MaxCollectionSize16));
-        S.WriteSmallIntEmpty(10);
-    } else {
-        S.WriteInteger(Count());
-        S.WriteInteger(KeptCapacity(Limit(), Count()));
-        S.WriteInteger(10);
-    }
-    for (TObject* O : *this) {
-        const int64_t P = S.GetPosition();
-        S.WriteInteger(0);
-        auto* Obj = static_cast<TStreamableObject*>(O);
-        if (Layout16) S.WriteObject16(Obj);
-        else S.WriteObject(Obj);
-        const int64_t E = S.GetPosition();
-        if (E > 0x7FFFFFFF) throw EObjectStream(-15, {qint64(E)});
-        S.SetPosition(P);
-        S.WriteInteger(Integer(E));
-        S.SetPosition(E);
-    }
+    WriteBodyHeader(S, Count(), KeptCapacity(Limit(), Count()), Layout16);
+    WriteEntries(S, *this, Layout16 ? &TObjectStream::WriteObject16 : &TObjectStream::WriteObject);
 }
 
 void TCatCollection::Store(TObjectStream& S) { StoreBody(S, false); }
 void TCatCollection::Store16(TObjectStream& S) { StoreBody(S, true); }
 
 void TCatCollection::StoreEx(TObjectStream& S) {
-    S.WriteInteger(Count());
-    S.WriteInteger(Limit());
-    S.WriteInteger(10);
-    for (TObject* O : *this) {
-        const int64_t P = S.GetPosition();
-        S.WriteInteger(0);
-        S.WriteObjectEx(static_cast<TStreamableObject*>(O));
-        const int64_t E = S.GetPosition();
-        S.SetPosition(P);
-        S.WriteInteger(Integer(E));
-        S.SetPosition(E);
-    }
+    // The numbers are those of layout A, with the capacity as it is; only the items' frames differ.
+    WriteBodyHeader(S, Count(), Limit(), false);
+    WriteEntries(S, *this, &TObjectStream::WriteObjectEx);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -555,7 +574,7 @@
 TCatItem* TCatCollection::ItemFromRecord(const QByteArray& Record, Integer Pos, bool Layout16) const {
     TRecordView View(Record.constData(), Record.size());
     TObjectStream S(&View);
-    std::unique_ptr<TStreamableObject> Obj(Layout16 ? S.ReadObject16() : S.ReadObject());
+    std::unique_ptr<TStreamableObject> Obj(ReadFramed(S, Layout16));
     auto* Item = dynamic_cast<TCatItem*>(Obj.get());
     if (View.Overrun || !Item)
         throw EReadError(QStringLiteral("Element w pliku %1 (pozycja %2) jest uszkodzony.").arg(FFileName).arg(Pos));
